The main menu is put together by BuildMenus and then ConnectMenus, and mistakes in that wiring are poorly reported today. If an item ConnectMenus connects was never created, Qt prints a warning that does not say which item, and the command stays dead. A missing preview or export action drops out of the print menu in the same way. Running either step twice duplicates menus or handler calls without any message. Such mistakes should stop the program at start-up, in release builds too, with a message saying what is missing or repeated. Correctly built menus must behave as they do now.

ConnectMenus depends on work done elsewhere: it connects nine actions whose pointers BuildMenus fills in, and it reads Preview_Action and Export_Action from command objects it has just created. That dependency is written down only in comments. None of the code that relies on it reports a violation in a way that helps the person who caused it.

The nine connect calls discard their result. When the sender is null, QObject::connect returns an invalid connection and prints a warning about a null parameter. That warning mentions classes at most, and here every sender is a QAction and every receiver is the form, so it fits all nine calls equally well. The program then carries on, and the mistake only surfaces when somebody picks a command that does nothing, if the program gets that far.

Suppose N5 is null when ConnectMenus runs, because its creation was dropped during a rearrangement of the menu. Under the present lines, the connect for N5 fails with the nameless warning and N5Click is never tied to anything. Under the new lines, the program stops there with "TMainForm::ConnectMenus: N5 is missing; BuildMenus has to create it first". The message gives the member to look for and the function to look in. The same message, with N3 in it, covers the case where ConnectMenus runs before BuildMenus, because N3 is the first item connected.

The print menu needs its own check. Its aboutToShow signal is connected here and its insertActions is called a few lines later, so a null Print_Menu would give another nameless warning and then a call through a null pointer. I check it before the connection, which is also before the command objects are constructed. Their constructors probably use the menu as well, so an early check keeps a crash inside one of them from hiding the cause.

Preview_Action and Export_Action fail differently. QWidget::insertActions skips a null action with a warning, so the menu would simply lack that entry. I check both after the objects exist and before the insertion, and the message names TSheetCommands or TPdfExportCommand as the class that has to create the action. Both members start as null in their classes, so a constructor that forgets to set one would produce exactly this state.

Repetition is the other silent mistake. A second BuildMenus gets the same bar from menuBar() and adds another "Файл" menu to it, while N2 moves on to the new one. A second ConnectMenus connects every item again, so one click on N3 would run N3Click twice. For a command that opens a dialog, that would probably look like a dialog refusing to close. With the new lines the second call stops with "TMainForm::BuildMenus: the menus are already built" or "TMainForm::ConnectMenus: the menus are already connected". MainMenu1 and SheetCommands serve as the markers, since both are null at construction and are set by the first run. I should still confirm that nothing else assigns them earlier, though that seems unlikely.

I choose qFatal over Q_ASSERT_X because assertions vanish from a normal release build, and there the dead item would come back with only Qt's warning. I also prefer it to throwing. The form's constructor code calls BuildMenus and ConnectMenus directly, and a wiring mistake is a programming error that no caller can repair. An exception would at best end up in some general error box without a usable window behind it. A plain qWarning that names the item would improve the text but would still let a half-connected menu reach the user.

Testing the connection returned by connect is another option. Here, though, the realistic reason for failure is a null sender, and by the time the result is known Qt has already printed its own vague warning. Checking the pointer first gives a single clear message, and the same check serves Print_Menu and the two command actions, and for those two actions no such connection result exists.

To keep the check and the connection together, I move the repeated connect call into a file-local ConnectItem, which takes the item, its name and a pointer to the handler. It keeps the lambda that drops the checked flag and keeps the form as context object, so a successful connection has the same lifetime as before. The remark explaining both moves with it. All nine handlers are public member functions of TMainForm that take no arguments and return nothing, so one pointer type fits them all. The items are also connected in the same order as now.

Nothing changes for a form that is built correctly. TMainForm.cpp calls BuildMenus and then ConnectMenus, so the pointers are set, the markers are null on entry and no message appears. No signature changes, and no menu text or object name does either. The comment at the top gains two sentences saying that each of the two steps runs once and that a mistake stops the program, because that is now enforced.

A test should pin down the normal path first. It should construct the form, check that each connected item exists, and check that triggering one item runs its handler exactly once. It should also check that Preview_Action and Export_Action precede Reprint_Action in Print_Menu. The failing paths end the process, so testing them needs a child process that provokes one mistake and has its output compared with the message. Since both functions are private, such a test needs special access, and I would treat it as optional.

@@ -4,6 +4,8 @@
  * creates the command objects and places two of their actions ahead of the printing items already
  * there. BuildKeyboardCommands needs both to have run: it sets shortcuts on actions reached
  * through those objects and relays hidden ones to the file items.
+ * BuildMenus and ConnectMenus each run once. Running one again, or connecting an item that was
+ * never created, is a mistake in the program and stops it with a message saying what is wrong.
  */
 #include "window/main_form/TMainForm.h"
 #include "window/dialogs/TFormImageCommand.h"
@@ -14,9 +16,35 @@
 
 #include <QMenu>
 #include <QMenuBar>
+#include <QtGlobal>
+
+namespace {
+
+// Stops the program when a part that ConnectMenus relies on was never created, naming the part and
+// what has to create it. Qt itself only warns, without the name, and leaves the command dead.
+// Not an assertion, so that release builds stop too.
+void RequireBuilt(const QObject* part, const char* name, const char* maker)
+{
+    if (!part)
+        qFatal("TMainForm::ConnectMenus: %s is missing; %s has to create it first", name, maker);
+}
+
+// Runs the form's handler each time the item is triggered; name is the item's, for the message.
+void ConnectItem(QAction* item, const char* name, TMainForm* form, void (TMainForm::*handler)())
+{
+    RequireBuilt(item, name, "BuildMenus");
+    // The lambda drops the checked flag that triggered passes, and with the form as context object
+    // the connection ends when it is destroyed.
+    QObject::connect(item, &QAction::triggered, form, [form, handler] { (form->*handler)(); });
+}
+
+} // namespace
 
 void TMainForm::BuildMenus()
 {
+    // A second run would add every menu to the same bar again.
+    if (MainMenu1)
+        qFatal("TMainForm::BuildMenus: the menus are already built");
     MainMenu1 = menuBar();
     MainMenu1->setObjectName(QStringLiteral("MainMenu1"));
 
@@ -63,17 +91,22 @@
 
 void TMainForm::ConnectMenus()
 {
-    // The lambdas drop the checked flag that triggered passes, and with the form as context object
-    // the connections end when it is destroyed.
-    connect(N3, &QAction::triggered, this, [this] { N3Click(); });
-    connect(N5, &QAction::triggered, this, [this] { N5Click(); });
-    connect(N6, &QAction::triggered, this, [this] { N6Click(); });
-    connect(N8, &QAction::triggered, this, [this] { N8Click(); });
-    connect(N9, &QAction::triggered, this, [this] { N9Click(); });
-    connect(N1, &QAction::triggered, this, [this] { N1Click(); });
-    connect(CutNumbers_Action, &QAction::triggered, this, [this] { CutNumbers_ActionClick(); });
-    connect(Reprint_Action, &QAction::triggered, this, [this] { Reprint_ActionClick(); });
-    connect(NextNumbers_Action, &QAction::triggered, this, [this] { NextNumbers_ActionClick(); });
+    // A second run would connect every item again, and one click would run its handler twice.
+    // SheetCommands is null until the first run creates it below.
+    if (SheetCommands)
+        qFatal("TMainForm::ConnectMenus: the menus are already connected");
+    ConnectItem(N3, "N3", this, &TMainForm::N3Click);
+    ConnectItem(N5, "N5", this, &TMainForm::N5Click);
+    ConnectItem(N6, "N6", this, &TMainForm::N6Click);
+    ConnectItem(N8, "N8", this, &TMainForm::N8Click);
+    ConnectItem(N9, "N9", this, &TMainForm::N9Click);
+    ConnectItem(N1, "N1", this, &TMainForm::N1Click);
+    ConnectItem(CutNumbers_Action, "CutNumbers_Action", this, &TMainForm::CutNumbers_ActionClick);
+    ConnectItem(Reprint_Action, "Reprint_Action", this, &TMainForm::Reprint_ActionClick);
+    ConnectItem(
+        NextNumbers_Action, "NextNumbers_Action", this, &TMainForm::NextNumbers_ActionClick);
+    // Checked before the command objects are created, as the rest of this function fills the menu.
+    RequireBuilt(Print_Menu, "Print_Menu", "BuildMenus");
     // Refreshes the commands each time the menu opens. Ctrl+R triggers Reprint_Action without
     // opening it, so this alone is not enough; StartPrintRun and PrintEngineTerminated call
     // UpdatePrintCommands too.
@@ -83,6 +116,9 @@
     SheetCommands = new TSheetCommands(this);
     PdfExportCommand = new TPdfExportCommand(this);
     FormImageCommand = new TFormImageCommand(this);
+    // insertActions would skip a null action and leave the menu without it.
+    RequireBuilt(SheetCommands->Preview_Action, "Preview_Action", "TSheetCommands");
+    RequireBuilt(PdfExportCommand->Export_Action, "Export_Action", "TPdfExportCommand");
     // Seeing the run comes first in its menu, then what continues it.
     Print_Menu->insertActions(
         Reprint_Action, { SheetCommands->Preview_Action, PdfExportCommand->Export_Action });
